The replay has no bound on how long a single input may take. Its seed corpora include inputs that once broke the program, and if one of them makes the target loop or block again, the replay simply stops there without failing. Please support `-timeout=N`, named as in libFuzzer. An input that still runs after N seconds should be named on stderr, and the replay should abort as it does for a failed check. Without the option, or with 0, there should be no time limit. A value that is not a usable number of seconds should be refused with exit code 1.

The loop in `main` prints the name of each file to stderr and then calls `LLVMFuzzerTestOneInput` directly. Nothing around that call limits its duration. The header comment names two kinds of failure, a failed check that aborts and a peak resident size above the limit. A hang is neither of them. If an input sends the target into an endless loop, the call never returns, so the code after the loop, including `getrusage`, is never reached. Whatever runs the replay then has to kill it from outside, and the last name on stderr is only a hint at the cause.

The option should be called `-timeout=N`, because the file already follows libFuzzer for `-rss_limit_mb=N` and a person who fuzzes will expect the same spelling here. Today `-timeout=5` matches no option, so it reaches the `std::filesystem::exists` check and ends with "no such file or folder [-timeout=5]". That makes the name free to use: the only thing it could mean now is a file literally called that in the current folder, and such a file can still be given as `./-timeout=5`.

The simplest approach would be to read a clock before and after the call and compare. That catches slow inputs but not an endless loop, because the second reading never happens. The limit therefore has to act while the target is still running. A watchdog thread could do that, but it would add a thread to a program that is meant to replay the target plainly, and it might need a change to the link flags. `alarm` with a `SIGALRM` handler needs neither. The file already depends on POSIX through `sys/resource.h`, so `unistd.h` brings no new kind of dependency.

`alarm` counts wall-clock time, and I want that rather than CPU time. A target that blocks on a read or a lock uses almost no CPU, so a CPU limit would let it wait forever. The price is that a loaded machine or a sanitizer build uses up the allowance faster, so whoever sets N has to leave some room. For that reason the limit stays off by default, as the memory limit does.

The handler may only make async-signal-safe calls, which rules out `fprintf` and building a string. I therefore compose the whole message in `run_input` before the alarm is set, and the handler only passes the finished bytes to `write` and calls `abort`. Naming the file in that message matters even though the loop has just printed it, because the target's own stderr output may stand in between. I prefer `abort` to `_exit` because the header already describes an abort as the way a failed check fails the test. A core file or a debugger also then shows the stack at the point where the input hangs.

Each input gets its full allowance, since `run_input` sets the alarm just before the call and cancels it with `alarm(0)` as soon as the call returns. Without that cancellation, the remaining seconds of the last input could run out during the final report. I install the handler at each input rather than once, so that an earlier input whose code changed the `SIGALRM` disposition does not disable the limit for later ones. A target that calls `alarm` itself would still conflict with this. That is probably not the case for these targets, but it should be checked before the option is switched on for them.

The value needs stricter parsing than `-rss_limit_mb=` gets, where `strtol` with a null end pointer turns any text without leading digits into 0. For a time limit, a typing error would then silently mean no limit at all. `alarm` also takes an unsigned count, so a negative number would become a huge one. `parse_seconds` therefore requires digits up to the end of the text and a result between 0 and `INT_MAX`. I leave the memory option's parsing alone, because existing command lines may rely on it.

Take `-timeout=5` and a file `seeds/loop` whose input never finishes. Under the present lines, the argument is refused as a missing file, and without the argument the replay waits forever. Under the new lines, stderr shows "replay: [seeds/loop] still runs after 5 s" after five seconds and the process aborts. With `-timeout=5s`, parsing stops at the `s`, the replay prints "replay: not a number of seconds [-timeout=5s]" and returns 1 before it runs any input.

A test should use a small target that sleeps or loops on one particular input. It should pin down that the replay aborts and names that file, and that several inputs which each stay below N pass even when their total time exceeds N. It should also check that `-timeout=0` sets no limit, and that an empty value, `-1` and `5s` are each refused with exit code 1.

@@ -2,15 +2,21 @@
 // ordinary build (and its sanitizer build) replays the seed corpora and the
 // inputs that once broke the program.
 //
-// usage: fuzz_replay_TARGET [-v] [-rss_limit_mb=N] FILE_OR_FOLDER...
+// usage: fuzz_replay_TARGET [-v] [-rss_limit_mb=N] [-timeout=N] FILE_OR_FOLDER...
 //
 // Folders are read file by file in name order. The program's own output goes
 // to /dev/null unless -v is given. A failed check of a target aborts, which
 // is the test's failure; so does a peak resident size above N MiB, as
-// libFuzzer's flag of the same name would report it.
+// libFuzzer's flag of the same name would report it. -timeout=N, also named as
+// in libFuzzer, bounds the wall-clock time of each input: one that still runs
+// after N seconds is named on stderr and aborts the replay. Both limits are
+// off by default, and 0 turns them off.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +44,45 @@
   return files;
 }
 
+// What on_timeout() prints. It is built before the clock starts, because a
+// signal handler must not allocate.
+std::string timeout_report;
+
+// Handles SIGALRM with async-signal-safe calls only. It aborts while the input
+// still runs, so that a debugger or a core file shows where it hangs.
+void on_timeout(int) {
+  const ssize_t written = write(STDERR_FILENO, timeout_report.data(), timeout_report.size());
+  static_cast<void>(written);
+  abort();
+}
+
+// Runs one input, for at most timeout_s seconds if that is above 0.
+void run_input(const std::filesystem::path& file, const std::string& data, unsigned timeout_s) {
+  if (timeout_s > 0) {
+    timeout_report = "replay: [" + file.string() + "] still runs after " +
+                     std::to_string(timeout_s) + " s\n";
+    signal(SIGALRM, on_timeout);
+    alarm(timeout_s);
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  if (timeout_s > 0) alarm(0);
+}
+
+// The value of -timeout=, or -1 if it is not a whole number from 0 to INT_MAX.
+long parse_seconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > INT_MAX) return -1;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   LLVMFuzzerInitialize(&argc, &argv);
   bool verbose = false;
   long rss_limit_mb = 0;
+  long timeout_s = 0;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "-v") == 0) {
@@ -52,6 +91,14 @@
     }
     if (strncmp(argv[i], "-rss_limit_mb=", 14) == 0) {
       rss_limit_mb = strtol(argv[i] + 14, nullptr, 10);
+      continue;
+    }
+    if (strncmp(argv[i], "-timeout=", 9) == 0) {
+      timeout_s = parse_seconds(argv[i] + 9);
+      if (timeout_s < 0) {
+        fprintf(stderr, "replay: not a number of seconds [%s]\n", argv[i]);
+        return 1;
+      }
       continue;
     }
     if (!std::filesystem::exists(argv[i])) {
@@ -72,7 +119,7 @@
       return 1;
     }
     fprintf(stderr, "replay: %s\n", file.c_str());
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    run_input(file, data, static_cast<unsigned>(timeout_s));
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
